The layout tests in QtInspectorViewLayout only ever scroll a panel that holds a single row. A fault that moves just one control, or that leaves later rows behind when an earlier one grows, would pass unnoticed. I want cases with a row above a group of two rows: at the height of the content, scrolled, scrolled within a shrinking range, and laid out again after a row grows or shrinks. Group stacking should also cover a group without a name and a group inside another group. Existing checks must stay as they are.

The panel that the scrolling tests build is sPanelOfHeight. Its own comment says what it is: one row between the margins of 5 and above a gap of 5. It keeps one control in m_pControl, and the position checks around the scroll tests read that control. For one row this is precise, but it says nothing about whether the rows of a fuller panel keep their places relative to each other.

That matters because the offset is applied to every control, not to the content widget. OffsetControls is documented as moving every control to its place minus the offset. With one control, "every control" and "the first control" give the same result. A loop that stops early, or an offset applied twice to controls in a group, would satisfy the present expectations as long as that single row ends up right.

A concrete input shows this. In a view of 300 by 200 over a content of 250, the scroll value 150 is clamped to 50, and the present check expects the row at 5 - 50 = -45. If a fault left a second row unmoved, that check would still hold, because there is no second row to look at. The same scroll on a panel with rows at 5, 65 and 130 must give -45, 15 and 80, and a row left behind shows at once.

I therefore want a second fixture with a plain row of 36 above a named group with rows of 60 and 100. The group starts at 5 + 36 + 5 = 46. Its first row starts below the frame margin of 5 and the title line of 14, at 65, and its second row at 65 + 60 + 5 = 130. The group is 5 + 14 + 65 + 105 + 5 = 194 high, so the content is 46 + 194 + 5 + 5 = 250.

I choose these heights so that the total is 250, the number that the single-row cases use. A view 100 high then again gives a maximum of 150, and a view 200 high gives 50. Anyone who compares a new case with its neighbour sees the same scroll range, and the only difference is how many rows there are and where they lie.

Both fixtures need the scroll bar. ScrollBar() currently sits in sPanelOfHeight, and copying it would leave two accessors to maintain. Deriving the new panel from sPanelOfHeight would be worse, since that constructor places a row of its own. I move the accessor into a small common base, sScrollPanel, which both fixtures derive from. A test that calls panel.ScrollBar() on an sPanelOfHeight compiles unchanged and gets the same bar.

For the positions I compare all three tops in one go through a helper, Tops(), which returns the y of each row from top to bottom. A failure then prints the whole arrangement, so a reader can tell a missing offset from a wrong gap. The helper returns a std::vector<int>, so I include <vector> in this file instead of relying on what testpanel.h brings in.

The alternative would be to compare the call log, as the single-row tests partly do. For several rows that is the wrong tool. The layout positions its controls in the order of the holders' addresses, so the order of the MoveWidget entries for different rows depends on the allocator. CTestControl passes each move on to QWidget::move, so the final geometry is available and does not depend on that order.

The first case asks for a height of -1 and checks the full rectangles. The top row is 270 wide at x = 5. The rows in the group are 260 wide at x = 10, because the frame takes 5 on each side. I also check the group's own m_iY and m_iHeight here, because an error in its frame could otherwise be hidden by an opposite error in a row.

The scrolling case sets the value to 60 and expects tops of -55, 5 and 70. The group's m_iY has to remain 46, because the field holds the top edge before the scroll offset. The view is then widened to 320, which lays everything out again. The value and the tops must not change, while the widths grow to 290 and 280. That catches a layout that forgets to offset some of the rows again.

A row that grows is the next gap, since with one row nothing below it can move. With the value at 60, I raise the first grouped row from 60 to 100. Repeating the size 300 by 100 must not lay anything out, because ResizeInspector lays out anew only if the size changed, so the maximum stays 150 and the tops stay put. A height of 120 then gives a content of 290, a maximum of 170, and a last row at 170 - 60 = 110.

The opposite direction ends the scrolling. If the last row shrinks from 100 to 20, the content is 170 high, and a view of exactly 170 needs no bar. The bar must be hidden, the value must be 0, and the rows must be back at 5, 65 and 130. The boundary is deliberate, since a content as high as the view counts as fitting.

For the groups, the present case stops at one named group with one row, whose content is 64 high. A group without a name has no title line, so its row of 20 starts at 5 + 5 = 10, the group is 35 high and the content is 50. Nesting is worth a case because margins and titles add up. The inner group starts at (10, 24), its row at (15, 43), and a row below the inner group at 24 + 49 + 5 = 78. The content then comes to 128.

All of this concerns only the tests, and no existing expectation changes. The numbers follow from the margins, the title height and the gap that the view declares, together with the sums that the single-row and single-group cases already confirm. I give the new rows empty labels, whose width is 0, so no expectation depends on the font of the machine. What label columns do to several rows is a separate question, and I leave it out here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,16 +23,20 @@
 constexpr int g_iMax = std::numeric_limits<int>::max();
 constexpr int g_iMin = std::numeric_limits<int>::min();
 
+/// A panel whose scroll bar is at hand.
+struct sScrollPanel : sTestPanel
+{
+    // Gives tests direct access to the view's scroll bar, to set its value and to read its range,
+    // page step and geometry.
+    QScrollBar& ScrollBar() { return *m_view.m_pScrollBar; }
+};
+
 /// Content of the given height: one row between the margins of 5 and above a gap of 5.
-struct sPanelOfHeight : sTestPanel
+struct sPanelOfHeight : sScrollPanel
 {
     // For 250 the row gets 235, the height the tests check in the row's geometry; a height below
     // 15 gives the row a negative height.
     explicit sPanelOfHeight(int height) { m_pControl = AddRow("", height - 15); }
-
-    // Gives tests direct access to the view's scroll bar, to set its value and to read its range,
-    // page step and geometry.
-    QScrollBar& ScrollBar() { return *m_view.m_pScrollBar; }
 
     // Kept so a test can change the row's required height or check where the view moved it.
     CTestControl* m_pControl;
@@ -82,6 +87,28 @@
     CCallLog& m_log;
 };
 
+/// A row above a named group of two rows, with a content of 250 like that of sPanelOfHeight(250).
+struct sPanelWithGroup : sScrollPanel
+{
+    // The group starts at 5 + 36 + 5 = 46, its rows at 46 + 5 + 14 = 65 and 65 + 60 + 5 = 130. It
+    // is 5 + 14 + 65 + 105 + 5 = 194 high, and the content 46 + 194 + 5 + 5 = 250.
+    sPanelWithGroup()
+    {
+        m_pAbove = AddRow("", 36);
+        m_pGroup = m_view.AddGroup("General", nullptr);
+        m_pFirst = AddRow("", 60, m_pGroup);
+        m_pSecond = AddRow("", 100, m_pGroup);
+    }
+
+    // Where the three rows are on the content widget, from top to bottom.
+    std::vector<int> Tops() const { return {m_pAbove->y(), m_pFirst->y(), m_pSecond->y()}; }
+
+    CTestControl* m_pAbove;
+    sElement* m_pGroup;
+    CTestControl* m_pFirst;
+    CTestControl* m_pSecond;
+};
+
 } // namespace
 
 // Height -1 asks for the content's height, 250 here. The content and the row still lose the 20
@@ -99,6 +126,21 @@
     EXPECT_TRUE(panel.ScrollBar().isHidden());
     EXPECT_EQ(panel.ScrollBar().value(), 0);
     EXPECT_EQ(panel.m_pControl->geometry(), QRect(5, 5, 270, 235));
+}
+
+// The rows of the group lose another 5 on each side to its frame: 270 - 5 - 5 = 260.
+TEST(QtInspectorViewLayout, TakesTheHeightOfARowAndAGroup)
+{
+    sPanelWithGroup panel;
+    panel.m_view.ResizeInspector(300, -1);
+    EXPECT_EQ(panel.m_view.size(), QSize(300, 250));
+    EXPECT_EQ(panel.m_view.GetCurrentContentHeight(), 250);
+    EXPECT_TRUE(panel.ScrollBar().isHidden());
+    EXPECT_EQ(panel.m_pAbove->geometry(), QRect(5, 5, 270, 36));
+    EXPECT_EQ(panel.m_pGroup->m_iY, 46);
+    EXPECT_EQ(panel.m_pGroup->m_iHeight, 194);
+    EXPECT_EQ(panel.m_pFirst->geometry(), QRect(10, 65, 260, 60));
+    EXPECT_EQ(panel.m_pSecond->geometry(), QRect(10, 130, 260, 100));
 }
 
 // The bar fills the 20 pixels right of the content; its maximum is the hidden part, 250 - 100 =
@@ -214,6 +256,23 @@
     EXPECT_EQ(panel.m_pControl->geometry(), QRect(5, -25, 271, 235));
 }
 
+// The value 60 moves all three rows up by 60, in the group and outside it, while the group keeps
+// its place before the offset. A layout for another width must leave the rows scrolled.
+TEST(QtInspectorViewLayout, ScrollsEveryRowByTheSameAmount)
+{
+    sPanelWithGroup panel;
+    panel.m_view.ResizeInspector(300, 100);
+    EXPECT_EQ(panel.ScrollBar().maximum(), 150);
+    panel.ScrollBar().setValue(60);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{-55, 5, 70}));
+    EXPECT_EQ(panel.m_pGroup->m_iY, 46);
+    panel.m_view.ResizeInspector(320, 100);
+    EXPECT_EQ(panel.ScrollBar().value(), 60);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{-55, 5, 70}));
+    EXPECT_EQ(panel.m_pAbove->width(), 290);
+    EXPECT_EQ(panel.m_pSecond->width(), 280);
+}
+
 // Calling OnContentHeightSet directly with the value at 40 keeps that value and offsets the row to
 // 5 - 40 = -35 before the repaint.
 TEST(QtInspectorViewLayout, OffsetsAndRepaintsEveryTimeTheContentHeightIsSet)
@@ -325,6 +384,47 @@
     EXPECT_EQ(panel.m_pControl->pos(), QPoint(5, -45));
 }
 
+// The value 150 is clamped to 250 - 200 = 50 here too, and all three rows follow it.
+TEST(QtInspectorViewLayout, MovesEveryRowToAClampedScrollValue)
+{
+    sPanelWithGroup panel;
+    panel.m_view.ResizeInspector(300, 100);
+    panel.ScrollBar().setValue(150);
+    panel.m_view.ResizeInspector(300, 200);
+    EXPECT_EQ(panel.ScrollBar().value(), 50);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{-45, 15, 80}));
+}
+
+// A row that grows by 40 changes nothing until the size changes; then it pushes only the row below
+// it down, and the content of 290 leaves a maximum of 290 - 120 = 170.
+TEST(QtInspectorViewLayout, PushesTheRowsBelowAGrownRowWhileScrolled)
+{
+    sPanelWithGroup panel;
+    panel.m_view.ResizeInspector(300, 100);
+    panel.ScrollBar().setValue(60);
+    panel.m_pFirst->m_iRequiredHeight = 100;
+    panel.m_view.ResizeInspector(300, 100);
+    EXPECT_EQ(panel.ScrollBar().maximum(), 150);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{-55, 5, 70}));
+    panel.m_view.ResizeInspector(300, 120);
+    EXPECT_EQ(panel.ScrollBar().maximum(), 170);
+    EXPECT_EQ(panel.ScrollBar().value(), 60);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{-55, 5, 110}));
+}
+
+// The last row shrinks by 80, so the content of 170 just fits and every row returns to its place.
+TEST(QtInspectorViewLayout, ReturnsEveryRowToItsPlaceWhenTheContentShrinksToFit)
+{
+    sPanelWithGroup panel;
+    panel.m_view.ResizeInspector(300, 100);
+    panel.ScrollBar().setValue(60);
+    panel.m_pSecond->m_iRequiredHeight = 20;
+    panel.m_view.ResizeInspector(300, 170);
+    EXPECT_TRUE(panel.ScrollBar().isHidden());
+    EXPECT_EQ(panel.ScrollBar().value(), 0);
+    EXPECT_EQ(panel.Tops(), (std::vector<int>{5, 65, 130}));
+}
+
 // With no rows the content is just the two margins, 5 + 5 = 10, which fits and needs no bar.
 TEST(QtInspectorViewLayout, LaysOutAnEmptyPanel)
 {
@@ -349,6 +449,36 @@
     EXPECT_EQ(group->m_iHeight, 5 + 14 + 20 + 5 + 5);
     EXPECT_EQ(control->geometry(), QRect(10, 24, 260, 20));
     EXPECT_EQ(panel.m_view.GetCurrentContentHeight(), 64);
+}
+
+// Without a name there is no title line of 14: the row starts at 5 + 5 = 10.
+TEST(QtInspectorViewLayout, StacksAGroupWithoutAName)
+{
+    sTestPanel panel;
+    auto* group = panel.m_view.AddGroup("", nullptr);
+    const CTestControl* control = panel.AddRow("", 20, group);
+    panel.m_view.ResizeInspector(300, -1);
+    EXPECT_EQ(group->m_iHeight, 5 + 20 + 5 + 5);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 260, 20));
+    EXPECT_EQ(panel.m_view.GetCurrentContentHeight(), 50);
+}
+
+// Margins and titles add up: the inner group starts at 5 + 19 = 24 and its row at 24 + 19 = 43. The
+// row below the inner group, which is 49 high, starts at 24 + 49 + 5 = 78.
+TEST(QtInspectorViewLayout, StacksAGroupInAGroup)
+{
+    sTestPanel panel;
+    auto* outer = panel.m_view.AddGroup("Outer", nullptr);
+    auto* inner = panel.m_view.AddGroup("Inner", outer);
+    const CTestControl* control = panel.AddRow("", 20, inner);
+    const CTestControl* below = panel.AddRow("", 30, outer);
+    panel.m_view.ResizeInspector(300, -1);
+    EXPECT_EQ(inner->m_iX, 10);
+    EXPECT_EQ(inner->m_iY, 24);
+    EXPECT_EQ(control->geometry(), QRect(15, 43, 250, 20));
+    EXPECT_EQ(below->geometry(), QRect(10, 78, 260, 30));
+    EXPECT_EQ(outer->m_iHeight, 5 + 14 + 49 + 5 + 30 + 5 + 5);
+    EXPECT_EQ(panel.m_view.GetCurrentContentHeight(), 128);
 }
 
 // Widths and heights run from the lowest int up to large values, each on a fresh panel whose
